The restored-record fuzz target is harder to read than the rule it checks. The bytes that an accepted record must have written are worked out in the middle of the comparison, with a nested conditional and repeated casts. A negative stored size is covered only because it turns huge when cast. Splitting the input and cutting the stream into pieces are clamped by hand as well. Please state the expected window plainly and in one spot, and make the slicing easy to follow. Every input must still be judged exactly as it is today.

The target takes the front of the input as a FileAttributes record, treats the remaining bytes as the stream, restores that stream and compares the target file with the part that the record asks for. The rule is short: start at the data offset, then go to the end of the stream or for the stored size. The code that states it is not short. It builds skip with one conditional, rest with a second, and expected with a conditional nested inside another, where fl_size is cast twice and rest.size() appears twice.

The same habit shows in the slicing before the comparison. The record length is a conditional that picks the smaller of size and sizeof stored, and the stream is then built from a reinterpret_cast plus that length. In the write loop, n is a conditional that evaluates stream.size() - at twice, and the literal 7 occurs three times in the loop's code. All of these are clamps, and a reader has to check the direction of each comparison to be sure of that.

The least obvious part is the negative size. Today fl_size goes through a cast to uint64_t, so -1 becomes 18446744073709551615, which is never less than rest.size(), and the whole rest is expected. That is the intended result, but it comes from the wrap-around and needs a comment to explain it. I want the condition to say it directly: readToEOS is 1, or the size is negative, so the rest is expected in full.

std::string_view suits this job, because its substr already cuts the count at the end of the view. The record becomes the first sizeof stored bytes of the input, the stream becomes whatever follows the record, and each piece becomes substr(at, PIECE_SIZE). None of these needs a conditional of its own. The language level is no obstacle, since the project's string headers already include <string_view> and <compare>. The input buffer belongs to the caller for the whole call, so a view of it is safe here, and the copy into a std::string is no longer needed. QEL_DataFile::write takes a const char pointer and a length, which a view supplies directly.

I put the rule into a small function, expectedWindow, in the unnamed namespace. Keeping it inline with std::min in place of the conditionals would be a smaller step, but the two early decisions, reading to the end and a negative size, read best as a plain return. It also leaves the comparison as one line: the file's content against the expected window. I considered calling RestoreMetaInfo for the offsets instead, but then the check would probably repeat whatever the restore itself decides, and a mistake there would go unnoticed. The expectation has to stay independent of the code under test.

The widths need some care. dataOffset and fl_size are int64_t, while a view counts in size_t. The present code compares the size as uint64_t and narrows only once it is known to be smaller than rest.size(). I keep that order by using std::min<uint64_t> against stream.size() before the value reaches remove_prefix or substr. For the offset the clamp is also required for correctness, because remove_prefix has undefined behaviour when the count exceeds the length of the view. An offset equal to the length leaves an empty view, just as the present skip < stream.size() test leads to an empty string.

Take an input of 100 bytes whose record holds dataOffset 5, fl_size 10 and readToEOS 0. The record is 80 bytes, so the stream has 20. The present lines give skip 5, a rest of 15 bytes, and an expected string of bytes 5 to 14. With the new function, remove_prefix(5) leaves 15 bytes, neither early condition holds, and substr(0, 10) gives the same bytes 5 to 14. The loop writes pieces of 7, 7 and 6 bytes both before and after.

Now change fl_size to -1 in that record. At present the cast value is not less than 15, so the inner conditional picks rest.size() and all 15 bytes are expected. The new function sees fl_size < 0 and returns the 15 bytes at once. For an input of only 30 bytes, recordBytes is 30 today and the stream is empty. With views, the record is a 30-byte view, the stream is again empty, and the zero-initialised remainder of stored is untouched by the memcpy.

The order of the checks matters as well. The offset must be applied before the early return, because a record with readToEOS 1 still starts at its data offset. The comparison of readToEOS stays an exact test against 1, so a value such as 2 still falls through to the stored size as it does now. The trap on a mismatch keeps its place, and it still runs only when written is true.

No other file has to follow, because the entry point keeps its signature and the new names are local to this file. The fuzz target is itself the test, so the useful check is to run the existing corpus through it. Inputs worth having there are a 20-byte stream with offsets 19, 20 and 21, a negative offset, sizes just below and just above the remaining length, a size of 0, and a negative size with readToEOS 0. Together they exercise both clamps and the negative-size reason for the early return.

@@ -3,6 +3,7 @@
 // the stream, from its data offset on, either to the stream's end or for
 // the stored size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/datamover/qel-datafile.h"
 #include "fuzz/driver/fuzz-catalogue.h"
@@ -30,6 +32,28 @@
     return directory;
 }
 
+// The stream is written in pieces of this size, so that the window's edges can fall inside a
+// write: 20 bytes go as 7, 7 and 6.
+constexpr size_t PIECE_SIZE = 7;
+
+// What an accepted record must have written: the stream from the data offset on, either to its
+// end or for the stored size. The result is a view of the stream passed in.
+std::string_view expectedWindow(const FileAttributes& stored, std::string_view stream)
+{
+    // A negative offset counts as 0; one at or past the stream's end expects an empty file.
+    if (stored.dataOffset > 0) {
+        const uint64_t skip = static_cast<uint64_t>(stored.dataOffset);
+        stream.remove_prefix(std::min<uint64_t>(skip, stream.size()));
+    }
+    // With 20 stream bytes, offset 5 and size 10, bytes 5 to 14 are expected; size 30, a negative
+    // size, or readToEOS 1 gives all 15 left.
+    if (stored.readToEOS == 1 || stored.fl_size < 0) {
+        return stream;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(stored.fl_size);
+    return stream.substr(0, std::min<uint64_t>(wanted, stream.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +67,10 @@
     FileAttributes stored{};
     // A short input fills only the front of the record and leaves the rest zero, with an empty
     // stream; bytes beyond the record become the stream.
-    const size_t recordBytes = size < sizeof stored ? size : sizeof stored;
-    std::memcpy(&stored, data, recordBytes);
-    const std::string stream(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view record = input.substr(0, sizeof stored);
+    const std::string_view stream = input.substr(record.size());
+    std::memcpy(&stored, record.data(), record.size());
     const std::string target = scratchDirectory() + "/target";
     std::filesystem::remove(target);
     {
@@ -56,10 +81,10 @@
     try {
         QEL_DataFile file{QEL_FakeMode()};
         file.openForRestore(QEL_WString(QEL_CString(target.c_str())), stored);
-        // Pieces of 7 let the window's edges fall inside a write: 20 bytes go as 7, 7 and 6.
-        for (size_t at = 0; at < stream.size(); at += 7) {
-            const size_t n = stream.size() - at < 7 ? stream.size() - at : 7;
-            file.write(stream.data() + at, static_cast<uint32_t>(n));
+        for (size_t at = 0; at < stream.size(); at += PIECE_SIZE) {
+            // The last piece is cut at the stream's end.
+            const std::string_view piece = stream.substr(at, PIECE_SIZE);
+            file.write(piece.data(), static_cast<uint32_t>(piece.size()));
         }
         file.closeRestore();
         // Reached only when open, every write and close succeeded; a refusal at any step skips the
@@ -70,18 +95,7 @@
     if (written) {
         std::ifstream in(target, std::ios::binary);
         const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A negative offset counts as 0; one at or past the stream's end expects an empty file.
-        const uint64_t skip = stored.dataOffset > 0 ? static_cast<uint64_t>(stored.dataOffset) : 0;
-        const std::string rest = skip < stream.size() ? stream.substr(skip) : std::string();
-        // With 20 stream bytes, offset 5 and size 10, bytes 5 to 14 are expected; size 30, or
-        // readToEOS 1, gives all 15 left. A negative size turns huge when cast, so it also takes
-        // the whole rest.
-        const std::string expected = stored.readToEOS == 1
-                                         ? rest
-                                         : rest.substr(0, static_cast<uint64_t>(stored.fl_size) < rest.size()
-                                                              ? static_cast<size_t>(stored.fl_size)
-                                                              : rest.size());
-        if (result != expected) {
+        if (result != expectedWindow(stored, stream)) {
             __builtin_trap();
         }
     }
